While the program's event loop runs, a SIGTERM, SIGINT or SIGHUP at its default action kills the process on the spot, so the shutdown that follows the loop never happens. A logout or Ctrl-C should end the program as an ordinary quit does. The same should hold while the duplicate-start page is shown.

A parent process must still be able to tell such an end from a normal one: the exit code should be 128 plus the signal number. A repeat of the same signal should still kill a stuck program, and signals that are already ignored or handled should stay so.

`execAndShutdown()` relies on `mEngine->exec()` returning: `shutdown()` is the next statement, and nothing else in that function leads to it. That works when the user closes the program or when something calls `QCoreApplication::quit()`. It does not work when the process is asked to end from outside. The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process, so `exec()` never returns and `shutdown()` is never reached.

These signals are ordinary events for a desktop program. Logging out or stopping a service typically sends SIGTERM, Ctrl-C in a terminal sends SIGINT, and closing that terminal sends SIGHUP. What is lost is whatever `shutdown()` does, plus the destructors that would run after `main` returns. By its declaration, `shutdown()` stops the scenario runner and lets the wiring release the managers, so the loss is probably real work and not just memory that the system reclaims anyway.

There is a second loop in `start()`. When another copy runs, the duplicate page is shown and the result of `mEngine->exec()` becomes the return value. A signal there also kills the process inside `exec()`, so `start()` never returns and the `ProgramStart` object is never destroyed. Less is set up at that point, but two loops in one file should not react differently to the same signal, so I cover both.

The signal handler itself cannot call `QCoreApplication::exit()` or `shutdown()`. A handler can interrupt any thread at any point, including one that holds the allocator's lock, and only async-signal-safe functions are allowed in it. `write()` is one of them. `passSignalOn()` therefore writes the signal number as one byte into a pipe, and a `QSocketNotifier` on the read end wakes the GUI thread, where ordinary Qt code may run. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

I considered a flag that a `QTimer` polls. It would be shorter, but it would wake an idle program all the time and still react late. Blocking the signals and waiting for them in a dedicated thread is another known way, but the mask would have to be set before any other thread starts, and by the time the loop runs the service threads probably exist already. The pipe has neither problem.

The handling lives in a small class, `QuitSignals`, whose constructor installs the handlers and whose destructor puts the default action back. Both loops need it as a local object only, so `ProgramStart` gets no new member and its declaration stays as it is. I do not install it at the top of `start()`. A test may run the start-up and drive the loop itself, and such a process should not find its signal handling altered after `start()` returns. The consequence is that a signal during the start-up steps still terminates the process as it does now.

The order inside the constructor matters. The notifier and `gSignalPipeEnd` are set before the first `sigaction()` call that installs the handler, so the handler never runs without a pipe. A signal that arrives between the constructor and the first turn of the loop is not lost either: its byte waits in the pipe, and the notifier fires once `exec()` starts processing events. This is an advantage over calling `quit()` directly, because `quit()` does nothing before a loop runs.

A signal is taken over only when its current action is `SIG_DFL`. A program started through `nohup` inherits an ignored SIGHUP, and replacing that would make it quit when the terminal closes, which is exactly what the user wanted to avoid. The same check leaves alone any handler that another part of the program or a library may have installed earlier. It also keeps the destructor simple, since every number in `mTaken` goes back to `SIG_DFL`.

An orderly end can hang, for example if the GUI thread is blocked and never reads the pipe, or if the clean-up waits for something slow. `SA_RESETHAND` covers this: once the handler has been entered for SIGTERM, the next SIGTERM has its default action and kills the process. In `execAndShutdown()` the object stays alive across `shutdown()`, so a first signal that arrives after the user has already closed the program does not cut the clean-up short. `SA_RESTART` is set because the handler may run on a worker thread, and restartable system calls there should not start failing with `EINTR`.

The exit code needs a decision. Returning 0 after a signal would hide from a parent process that the program was told to end, while today the parent sees a death by signal. Raising the signal again after `shutdown()` would preserve that status exactly, but it would skip the destructors that run when `main` returns, and those belong to the clean-up I want. I return 128 plus the signal number, which is what a shell already reports for a process killed by a signal. `main` passes on both the value from `start()` and the one from `execAndShutdown()`, so nothing has to change there.

Take SIGTERM, number 15, during the home page's loop. Under the present lines the process dies inside `mEngine->exec()`, `shutdown()` does not run, and a shell shows 143. Under the new lines the byte 15 reaches `endLoop()`, the loop exits, `shutdown()` runs, and `exitCode(0)` gives 128 + 15, which is also 143. For Ctrl-C, signal number 2, the code is 130. If the user simply closes the program, `mReceived` stays 0 and the function returns 0 as before. On the duplicate page an undisturbed loop still returns its own result, and a page that does not load still gives 1.

`endLoop()` calls `QCoreApplication::exit()` rather than `quit()`, because newer Qt versions let a window refuse `quit()`, and a termination request should not depend on that. `exit()` also ends nested loops on the GUI thread, including the one inside `QMessageBox::information()`. The comment at `setInfoBox` says that this call returns only when the user has closed the box, so it needs correcting. If two different signals arrive close together, the first one read decides the exit code.

Some failures remain possible. If `pipe()` fails, the constructor logs it and installs nothing, so the program runs with the default actions it has today. Both ends are non-blocking, so the handler can never hang on a full pipe, and both are close-on-exec, so programs started from this one do not inherit them. The handlers themselves are not inherited across `exec` either, because the system resets handled signals to their default there.

A test belongs in a separate process, since it has to send real signals. It should start the program, wait for the home page, send SIGTERM, and check for a normal exit with code 143 and for traces that `shutdown()` ran. A second case should start it with SIGHUP ignored and check that SIGHUP leaves it running. A third should show the duplicate page, send SIGINT and expect 130. An ordinary quit must still give 0.

@@ -4,7 +4,9 @@
  * screens and the engine, and asks StartupGate whether this start may go on; only after that do
  * the managers come up inside a ProgramWiring. Ownership of the facade moves from mFacade to
  * mWiring in the middle of start(), so clean-up depends on how far it got. execAndShutdown() may
- * follow only when start() returned an empty optional.
+ * follow only when start() returned an empty optional. While one of the two event loops runs (the
+ * home page's or the duplicate page's), SIGTERM, SIGINT and SIGHUP end that loop instead of killing
+ * the process, so the clean-up after it takes place.
  */
 #include "program/ProgramStart.h"
 
@@ -37,13 +39,26 @@
 #include <QDir>
 #include <QLocale>
 #include <QMessageBox>
-
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <memory>
+#include <vector>
+
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kHomePage = "qrc:/qml/VtlHome.qml";
 constexpr const char* kDuplicatePage = "qrc:/qml/notification/DuplicatedExecute.qml";
+
+// The signals that ask a program to end: a logout or a plain kill, Ctrl-C, a closed terminal.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A shell reports a program killed by signal n as 128 + n; an end on a signal keeps that number.
+constexpr int kSignalExitBase = 128;
 
 void logStart()
 {
@@ -84,6 +99,90 @@
     });
 }
 
+// The end of the pipe that the signal handler writes to; -1 while there is no QuitSignals.
+std::atomic<int> gSignalPipeEnd{-1};
+
+// The signal handler. It can interrupt any thread at any point, so it makes a single write(),
+// which is allowed in a handler, and leaves errno as the interrupted code had it.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // A failed write cannot be mended here; the next signal of the same number kills the process.
+    const ssize_t written = ::write(gSignalPipeEnd.load(), &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// While it lives, a quit signal ends the running event loop, as an ordinary quit does, instead of
+// killing the process. Made on the GUI thread right before the loop, one at a time.
+class QuitSignals {
+public:
+    QuitSignals()
+    {
+        if (::pipe(mPipe) != 0) {
+            __brdebug(LOG_ERROR, "main", "[SYSTEM][ERROR] no pipe for the quit signals, errno: %d", errno);
+            return;
+        }
+        // Programs started from here do not inherit the pipe, and the handler never waits on it.
+        for (const int end : mPipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+        }
+        mNotifier = std::make_unique<QSocketNotifier>(mPipe[0], QSocketNotifier::Read);
+        QObject::connect(mNotifier.get(), &QSocketNotifier::activated, mNotifier.get(), [this] { endLoop(); });
+        gSignalPipeEnd = mPipe[1];
+
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: a second signal of the same number has its default action, so a program
+        // that hangs on its way out can still be killed.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : kQuitSignals) {
+            // A signal that is ignored (nohup) or handled elsewhere stays as it is.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+            if (::sigaction(number, &action, nullptr) == 0) mTaken.push_back(number);
+        }
+    }
+
+    // The handlers go before the pipe they write to.
+    ~QuitSignals()
+    {
+        for (const int number : mTaken) ::signal(number, SIG_DFL);
+        gSignalPipeEnd = -1;
+        mNotifier.reset();
+        for (const int end : mPipe) {
+            if (end != -1) ::close(end);
+        }
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // The exit code after the loop: `loopResult`, or 128 + n when signal n ended it.
+    int exitCode(int loopResult) const { return mReceived == 0 ? loopResult : kSignalExitBase + mReceived; }
+
+private:
+    // Runs on the GUI thread, from the event loop.
+    void endLoop()
+    {
+        unsigned char number = 0;
+        if (::read(mPipe[0], &number, 1) != 1) return;
+        __brdebug(LOG_INFO, "main", "[SYSTEM] signal %d received, quit", static_cast<int>(number));
+        // The first signal decides the exit code.
+        if (mReceived == 0) mReceived = number;
+        // exit() and not quit(), which newer Qt versions let a window refuse.
+        QCoreApplication::exit();
+    }
+
+    int mPipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> mNotifier;
+    // The signals whose default action was replaced.
+    std::vector<int> mTaken;
+    int mReceived = 0;
+};
+
 } // namespace
 
 void ProgramStart::prepareProcess()
@@ -145,8 +244,12 @@
         return 0;
     }
     // Another instance runs: its own page is the only window.
-    if (gate.action == StartupGate::DuplicatePage)
-        return mEngine->createSceneMain(kDuplicatePage) ? mEngine->exec() : 1;
+    if (gate.action == StartupGate::DuplicatePage) {
+        if (!mEngine->createSceneMain(kDuplicatePage)) return 1;
+        const QuitSignals quitSignals;
+        const int loopResult = mEngine->exec();
+        return quitSignals.exitCode(loopResult);
+    }
 
     // of() only works out the changes and apply() makes them. A normal result after a self-update,
     // for example, reports no outage but still leaves versionCheck false, so the timer at the end
@@ -186,8 +289,8 @@
     removeInstallerTempFiles(platform.settings(), FileUtils::homePath());
     AutoDownload::getInstance()->verifyConfigInfo_AutoDownload();
     armTestTools(*mScenes);
-    // information() returns only when the user has closed the box, so whoever calls this function
-    // waits until then.
+    // information() returns when the user has closed the box, or when the event loops are told to
+    // exit, as a quit signal does; whoever calls this function waits until then.
     mScenes->apiTestRun().setInfoBox(
         [](QString const& title, QString const& text) { QMessageBox::information(nullptr, title, text); });
     startup::firstRunConsent(platform, *mScenes);
@@ -211,10 +314,14 @@
 
 int ProgramStart::execAndShutdown()
 {
-    // Needs a completed start(), which sets mEngine. The loop's own return value is not passed on.
+    // Lives until shutdown() is done, so that a first signal arriving during the clean-up does not
+    // cut it short.
+    const QuitSignals quitSignals;
+    // Needs a completed start(), which sets mEngine. The loop's own return value is not passed on;
+    // only a signal that ended the loop changes the exit code.
     mEngine->exec();
     shutdown();
-    return 0;
+    return quitSignals.exitCode(0);
 }
 
 void ProgramStart::shutdown()
